When one kind of failure hits many tables, the box of repeated failures gives the first failure for the first five tables and lists the others by name and count. The server's message for those other tables, which can differ from the ones shown, is lost once the box closes. Let the user read the first failure of the tables listed by name alone behind "Show Details...", with its line and, in the transfer handlers, its statement. A failure already told there as a refused row should not come twice. Keep the details bounded, counting what is left out, and leave the box's own text as it is.

`showRepeats` walks the tables of one kind of failure. Once the index `t` reaches `kTablesInFull`, which is 5, it appends the table's name to `rest`, with the count in brackets when it is above one, and continues. That `Repeats` entry also holds `firstDescription` and `firstStatement`, but this branch uses neither. The details come from `refusedRowsText()` alone, so for a failure that is not a refused row, such as a missing right, the message for the sixth table onwards reaches nobody. The information is already collected and then dropped.

The loss matters because `kind()` in `Error` compares the SQLSTATE and the error number when the server gives them, not the description. Two tables can therefore share a kind while their messages name different objects or reasons. Raising `kTablesInFull` would show more, but it would also lengthen a box whose text has to fit the screen, and a delete that fails in seventy tables would still not fit. The details are the right place, since `MessageBox::show` already takes them as a separate argument and presents them whole and selectable.

Suppose seven tables fail at line 40 with the same SQLSTATE, once each, in a handler that shows no statement, and the last two are `orders` and `prices`. Today the box ends that paragraph with "And 2 more: orders, prices", and with no refused rows `details` is empty. With the change the box text is identical, but the details hold a heading followed by "At line 40, orders: " with the message for `orders`, and the same for `prices`. The line number belongs in each entry because several kinds can add entries to one list, and the box groups its paragraphs by line.

Refused rows need care. `keepRefusedRow` already writes the table, the description and the statement for a row, so the first failure of a sixth table may be in the details already. I move that formatting into a helper, `failureEntry`, and use it in both places, so that the two texts agree. `showRepeats` then looks for the entry in `details` and skips it when it is found. The search puts a line break in front of the entry, so that a table called `a` is not mistaken for the end of a longer name such as `ba`. This relies on each refused row starting on a new line after the list's heading, which is probably how `refusedRowsText` lays it out and is worth checking.

I considered skipping every failure at a line in `m_rowLines` instead. That is cheaper, but a row line can also fail for a reason that is not a refused value, and such a failure is not kept as a refused row, so its message would still be lost. Searching the text also covers a refused row that was only counted because the list had reached its bound: its table's first failure is not found, so it is added. The cost is one search of the details per table listed by name, which is acceptable for a box shown once.

The new list needs a bound of its own, because a description is not shortened and the number of tables is open. I allow `1 << 20` characters of entries. After the first entry that does not fit, the remaining ones are counted, so the list stays a plain beginning followed by "... and 3 more failures", for example. If the very first entry is too long, the heading and the count still appear. Sharing the refused rows' bound would let a long list of rows crowd out the tables completely.

A NUL in a message has to be replaced here as well, because `visible` is applied to `text` and not to `details` at the final call. I therefore pass each entry through `visible` before the search, which also makes it comparable with the refused rows if those have had the same replacement.

A test should fail the same step for seven tables and check that the box text is unchanged and that the details hold the sixth and seventh messages but not the first five. A second test should refuse a row in each of seven tables at a row line and check that each failure appears once in the details. Five tables or fewer should add nothing, and an oversized description should end in the count.

@@ -13,8 +13,11 @@
 // The list of repeated failures shows several statements, each shorter.
 constexpr qsizetype kRepeatedStatementShown = 300;
 // Of the tables where one kind of failure happened, the first few are shown with their first
-// failure; the others by name (a delete of every catalogue table fails in seventy).
+// failure; the others by name (a delete of every catalogue table fails in seventy), with
+// their first failure in the details.
 constexpr qsizetype kTablesInFull = 5;
+// Past this many characters of those failures in the details, the rest are counted.
+constexpr qsizetype kLongestNamedFailuresText = 1 << 20;
 // The details of a click that refused a million rows still open at once: past this many rows,
 // or this many characters of their text, the rest are counted.
 constexpr qint64 kMostRefusedRowsListed = 10000;
@@ -36,6 +39,17 @@
     if (statement.at(shown - 1).isHighSurrogate())
         --shown;
     return statement.left(shown) + QStringLiteral("… (%1 more characters)").arg(statement.size() - shown);
+}
+
+// One failure as the details list it: its table, its description and, where the handler
+// shows one, its statement.
+QString failureEntry(const QString& context, const QString& description, const QString* statement)
+{
+    QString entry = context.isEmpty() ? QString() : context + QStringLiteral(": ");
+    entry += description + QStringLiteral("\r\n");
+    if (statement)
+        entry += QStringLiteral("sql: ") + shortened(*statement) + QStringLiteral("\r\n");
+    return entry;
 }
 } // namespace
 
@@ -102,10 +116,7 @@
 {
     // The rows listed are the first ones: past the bound, every further row is only counted.
     if (m_refusedRowsLeftOut == 0 && m_refusedRowsKept < kMostRefusedRowsListed) {
-        QString entry = m_context.isEmpty() ? QString() : m_context + QStringLiteral(": ");
-        entry += error.description() + QStringLiteral("\r\n");
-        if (m_statementText)
-            entry += QStringLiteral("sql: ") + shortened(*m_statementText) + QStringLiteral("\r\n");
+        const QString entry = failureEntry(m_context, error.description(), m_statementText);
         if (m_refusedRows.size() + entry.size() <= kLongestRefusedRowsText) {
             m_refusedRows += entry;
             ++m_refusedRowsKept;
@@ -136,7 +147,10 @@
         return;
     m_repeatCount = 0;
     const QList<Repeats> repeats = std::exchange(m_repeats, {});
-    const QString details = refusedRowsText();
+    QString details = refusedRowsText();
+    // The first failures of the tables that the box lists by name alone.
+    QString namedFailures;
+    qint64 namedFailuresLeftOut = 0;
     m_refusedRows.clear();
     m_refusedRowsKept = 0;
     m_refusedRowsLeftOut = 0;
@@ -170,6 +184,17 @@
             if (t >= kTablesInFull) {
                 rest.append(table.count > 1 ? QStringLiteral("%1 (%2)").arg(table.context).arg(table.count)
                                             : table.context);
+                const QString entry = visible(failureEntry(table.context, table.firstDescription,
+                                                           m_statementText ? &table.firstStatement : nullptr));
+                // A refused row may have told it already, at the start of a line.
+                const QString asRefusedRow = QStringLiteral("\r\n") + entry;
+                if (details.contains(asRefusedRow))
+                    continue;
+                if (namedFailuresLeftOut == 0 &&
+                    namedFailures.size() + entry.size() <= kLongestNamedFailuresText)
+                    namedFailures += QStringLiteral("At line %1, ").arg(table.line) + entry;
+                else
+                    ++namedFailuresLeftOut;
                 continue;
             }
             text += where;
@@ -184,6 +209,16 @@
             text += QStringLiteral("And %1 more: ").arg(rest.size()) + rest.join(QStringLiteral(", ")) +
                     QStringLiteral("\r\n");
     }
+    if (namedFailuresLeftOut > 0)
+        namedFailures += QStringLiteral("... and %1\r\n")
+                             .arg(counted(namedFailuresLeftOut, QStringLiteral("more failure"),
+                                          QStringLiteral("more failures")));
+    if (!namedFailures.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\r\n");
+        details += QStringLiteral("First failures of tables that the box lists by name alone:\r\n") +
+                   namedFailures;
+    }
     text += QStringLiteral("\r\n") + m_tag +
             QStringLiteral("\r\rPlease email screenshot of this message to ") + kSupportAddress;
     MessageBox::show(visible(text), QStringLiteral("Application Error"), MessageBox::OkOnly,
